`isDatedCopy` runs a regular expression match for each file name it is given, although most names in a library directory are patch files that differ from a dated copy in the very first characters. In a directory with thousands of patches that is needless work per name. Make the check cheap, above all for names that are not dated copies, with the same answer for every name.

`isDatedCopy` holds a static `QRegularExpression`, so the pattern object is constructed once, but each call still runs `pattern.match(name)`. That creates a `QRegularExpressionMatch` and enters the regex engine, even when the first character already settles the answer. The function is used on whole lists of names: the library writer calls it inside `removeIf` to keep only the dated copies. The check for reserved names probably asks it as well, and moving a library applies that check to file names. The cost therefore grows with the number of patches, while the number of dated copies probably stays small.

The pattern describes an almost fixed layout, so a general matcher is not needed. After "velgorlibrary-" come eight digits, "T", six digits, "-", at least two digits and then ".json". I compare the prefix and suffix first, then look at what stands between them as a `QStringView`, which copies nothing. In that part "T" has index 8, the hyphen has index 15 and the attempt starts at index 16, so the shortest valid middle part has 18 characters. Only putting a `startsWith` in front of the regular expression would already help with patch files, but real dated copies would still pay for the match, and the layout would be stated twice.

The check needs a test for decimal digits, and `idFromText` already contains exactly that loop. I move the loop into a small helper, `isAllDigits`, and let both functions use it, so there is one definition of a digit. The helper returns true for an empty text. That is harmless, because `idFromText` rejects empty text before it calls the helper, and the length check in `isDatedCopy` means that none of its three digit ranges can be empty.

For "lib-Bass.12.prst" the present code runs a match to get false, while the new code gets false from `startsWith`. For "velgorlibrary-20240102T030405-03.json" both give true; the middle part is "20240102T030405-03", which has 18 characters. With "-3" instead of "-03" the middle part has 17 characters, and both give false. An attempt of 100 gives three digits, which both accept, since `\d{2,}` has no upper limit and the new check tests everything from index 16 on.

The answers have to agree at the edges too. Without the Unicode properties option, `\d` matches only ASCII digits, as the helper does. `\z` refuses a trailing newline, and so does `endsWith`. The prefix contains no dot, so it cannot overlap with ".json", and cutting both off is always within bounds. Tests should pin down a two-digit and a three-digit attempt, a one-digit attempt, a letter in the date, a non-ASCII digit, a trailing newline, and the bare name "velgorlibrary-.json", which has an empty middle part.

@@ -25,6 +25,17 @@
 /// Bytes of a file name that every usual file system takes.
 constexpr qsizetype longestFileName = 255;
 
+/// True when `text` holds nothing but the digits 0 to 9, and so for the empty text too.
+bool isAllDigits(QStringView text)
+{
+    for (const QChar digit : text) {
+        if (digit < u'0' || digit > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<quint64> idFromText(QStringView text)
 {
     // Only one spelling of an id is accepted: "0" passes, while "007", the empty text, signs and
@@ -33,10 +44,8 @@
     if (text.isEmpty() || (text.size() > 1 && text.first() == u'0')) {
         return std::nullopt;
     }
-    for (const QChar digit : text) {
-        if (digit < u'0' || digit > u'9') {
-            return std::nullopt;
-        }
+    if (!isAllDigits(text)) {
+        return std::nullopt;
     }
     bool isWithin64Bits = false;
     const quint64 id = text.toULongLong(&isWithin64Bits);
@@ -89,8 +98,17 @@
 
 bool isDatedCopy(const QString &name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^velgorlibrary-\\d{8}T\\d{6}-\\d{2,}\\.json\\z"));
-    return pattern.match(name).hasMatch();
+    // Asked for every name in a directory, most of which are patch files and fail at the prefix.
+    constexpr QLatin1String prefix("velgorlibrary-");
+    constexpr QLatin1String suffix(".json");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) {
+        return false;
+    }
+    // What is left is laid out as "20240102T030405-03": the date, "T" at 8, the time, "-" at 15,
+    // and an attempt of two digits or more.
+    const QStringView stamp = QStringView(name).sliced(prefix.size()).chopped(suffix.size());
+    return stamp.size() >= 18 && stamp[8] == u'T' && stamp[15] == u'-' && isAllDigits(stamp.first(8))
+        && isAllDigits(stamp.sliced(9, 6)) && isAllDigits(stamp.sliced(16));
 }
 
 QDateTime dateOfCopy(const QString &name)
